A symbol directory file that was saved again by an editor, or redirected to disk by a shell, can start with a Unicode byte order mark. Today such a file is refused because its header is not recognised, although its contents are intact. Please accept directory files that start with a UTF-8, UTF-16 or UTF-32 byte order mark. Files without a mark must be read as they are now.

`parse` takes the bytes it is given and goes straight on to collect `lines`, trimming blanks and carriage returns. The first kept line becomes the header. Nothing before that point looks at how the text is encoded, so a byte order mark simply becomes part of the first header cell. The symbol tool reads the directory from a folder under `fileName(exchange)`, so a file that some other program has rewritten can plausibly reach this function.

Take a Nasdaq file whose first cell is `Symbol`, saved as UTF-8 with a mark. Its first cell is the bytes EF BB BF followed by `Symbol`, nine bytes instead of six. The columns are found by header name, so that cell probably matches nothing and the whole file is refused. In little-endian UTF-16 the file starts FF FE 53 00 79 00, and there a zero byte follows every ASCII character, so neither the header nor the closing line can match. With the conversion in place, both files yield a first cell of exactly `Symbol`, and the rest of `parse` sees ordinary ASCII text with bars and newlines.

Stripping three bytes would be enough for UTF-8 but would leave UTF-16 unreadable. I prefer `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder`, which drops the mark while decoding. I call `encodingForData` without an expected first character, so it relies on the mark alone and does not guess. When it finds no mark, `text` is left untouched and nothing is copied. The decoded text goes back to UTF-8 and not to Latin-1, because Latin-1 output would put a question mark in place of a character it cannot hold, and a damaged symbol could then look like a valid ASCII one. In UTF-8 such a character stays a run of bytes from 128 up, which the symbol check should reject.

The lifetime of the converted bytes needs care. `lines` holds `QByteArrayView` values, so those bytes must outlive every view taken from them. I therefore declare the `QByteArray` in `parse` itself, before `lines`, and point `text` at it. I do not refuse a file for an invalid sequence: the decoder substitutes a replacement character, and a bad byte in a security name should not cost the user the whole directory. A file that holds just a mark becomes empty text, so it should now be reported as empty and no longer as having a wrong header.

A test should pass the same small directory plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal listings with equal skip counts. It should also pin down that a UTF-16 file without its closing line is still refused, and that a non-ASCII symbol in a converted file is skipped and not listed.

@@ -12,10 +12,22 @@
 #include "base/Text.h"
 
 #include <QList>
+#include <QStringConverter>
 
 namespace SymbolDirectory {
 
 namespace {
+
+// Rewrites text that starts with a byte order mark as UTF-8 without the mark. The result is UTF-8
+// and not Latin-1, because Latin-1 would turn a character it cannot hold into a question mark,
+// which a symbol may contain. An invalid sequence becomes the replacement character, so it spoils
+// only the cell it stands in.
+QByteArray toPlainUtf8(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 // Splits at every bar and trims each cell, so a line with n bars gives n+1 cells. For example, "A|
 // B |" gives "A", "B" and an empty last cell.
@@ -55,6 +67,15 @@
             *error = QStringLiteral("%1: %2").arg(fileName(exchange), why);
         return std::nullopt;
     };
+    // An editor or a shell redirection may have saved the file again with a byte order mark, as
+    // UTF-8, UTF-16 or UTF-32. Without a mark the bytes are read as they are. The lines and cells
+    // below are views into text, so converted has to live as long as they do.
+    QByteArray converted;
+    if (const auto encoding = QStringConverter::encodingForData(text)) {
+        converted = toPlainUtf8(text, *encoding);
+        text = converted;
+    }
+
     QList<QByteArrayView> lines;
     // Works with or without a final newline. Trimming also drops a carriage return from CRLF
     // endings. Blank lines are left out, so the first and last kept lines are the header and the
